The symmetry filter's ordering of two scalarset values can depend on which value is asked about first. This happens when an array indexed by the scalarset also holds values of that scalarset: both "a against b" and "b against a" can answer "greater". The sort then exchanges values that these cells do not tell apart, and twin states miss each other in the passed list. Comparing two values should give opposite answers when they are asked in the opposite order, and a tie when their variables do not distinguish them. Some states may get a different representative than today.

The sort in `canonicalise` relies on `compare` to say which of two scalarset values comes first. That only works if the answer describes the state and not the way the question is put. If `compare` says that `a` is greater than `b`, it has to say that `b` is less than `a`. The part that walks the variables breaks this rule when an array is indexed by the scalarset and also holds values of it.

The walk merges two lists by variable index: the cells of `a`, each paired with the cell of `b` at the same position, and `dataVariables`, the variables that hold scalarset values. When a data variable comes first, its value orders the two directly: pointing at `a` gives -1 and pointing at `b` gives 1. When the cell of `a` is itself a data variable, the walk compares it with the cell of `b` after `traded` has swapped the two numbers.

The first fault is that only the cell of `a` is recognised as belonging to the pair. The cell of `b` is in `dataVariables` as well, and the walk reaches it as if it were an outside variable pointing at one of the two values. Its content has already taken part in the paired comparison, so it is counted a second time, and this time without its partner.

Take an array `owner` with its cells at indices 10 and 11, holding 0 and 1, so each value points at itself. Swapping 0 and 1 leaves this array unchanged, so it should not order them. Today `compare` for 0 and 1 pairs 0 with `traded(1)`, which is 0, and finds them equal. It then moves on to index 11, finds the value 1, which is `b`, and returns 1. For 1 and 0 it meets index 10 first, finds 0, which is again `b`, and also returns 1.

So, unless their locations or an earlier variable order them first, each value is greater than the other, and the sort exchanges them whatever the clocks say. The part of `compare` after the walk, which reads the zone, is never reached. If the two values differ only in their clocks, a state and its twin are both swapped and simply trade places instead of meeting. The same happens when each cell points at the other value, except that the early answer is then -1 for the ascending pair, so both twins stay where they are.

The second fault is the position of the pair in the walk. It stands at the index of the cell of `a`, so asking about the same two values in the other order moves it. Any data variable between the two cells is then read after the pair in one case and before it in the other.

With `owner` holding 1, 0 and 2, comparing 0 with 2 reaches the pair first: 1 against `traded(2)`, which is 0, gives 1. Comparing 2 with 0 reads the first cell, which says nothing, and then the middle cell, which points at 0, and that is `b`, so it also returns 1. Under the new walk the pair stands at the lower of its two indices in both cases, and the answers are 1 and -1.

The third fault is in `traded` when it is used for comparing. It renames only the right-hand cell, so the number that stands for "points at its own value" is whichever number `a` happens to have. With `owner` holding 1, 1 and 2, comparing 0 with 2 sets 1 against 0 and gives 1, while comparing 2 with 0 sets 2 against 1 and gives 1 as well. I rename both cells by role instead: a reference to the cell's own value becomes the smaller of the two numbers, and a reference to the partner becomes the larger.

I choose the smaller and larger number, and not fixed codes such as 0 and 1, because this keeps the present outcome of the paired comparison when `a` is below `b`. In that case `traded` already maps the right-hand cell to exactly these numbers, and the left-hand cell is already in that form. A third value keeps its own number and is still ordered against the other two as it is today. `traded` itself stays as it is, because renaming values in the state is what it is meant for.

One alternative is to always call `compare` with the smaller number first and negate the result otherwise. That would make the answers opposite, but the array holding 0 and 1 would still be reported as ordered and the clocks would still be ignored. Dropping the direct rule for data variables would lose a useful signal from variables outside the pair. Skipping the cells that belong to a compared pair removes just the double counting.

To recognise those cells I keep one cursor per value and advance it along with the data variables. The present walk already takes the cells of `a` to be in index order, and since every value can play the part of `a`, the same holds for the cells of `b`. One pass therefore suffices, with no search or allocation per comparison. If the two values own different numbers of cells, only the paired ones are skipped; a cell without a partner still counts as an outside variable, as it does now.

A cell is skipped only after its pair has been compared, because a data variable is read alone only when its index lies below the lower index of the next pair or no pair is left. Cells that hold ordinary integers are still compared by value, and when no data variables exist the walk goes through the pairs in the same order as before. The walk becomes a function of its own, since with the pairing rules inside it would dominate `compare`. Because that function needs only the scalarset, the context and the two values, it can stay local to this file.

The effect on callers is limited to which representative is chosen. The symmetry benchmark and the filter's tests call `canonicalise` directly, and its signature and its in-place change of the state stay the same. Some states with arrays of this kind will settle in a different but equivalent form, so any stored expectation about the exact form of such a state still has to be checked.

A test should build a scalarset of two values with an array holding 0 and 1 and clocks that differ, canonicalise the state and its swapped twin, and expect equal results. The same test with the array holding 1 and 0 covers the mutual case. A scalarset of three values with the contents 1, 0, 2 and 1, 1, 2 exercises pairs that the sort meets in descending order after an exchange. Plain integer arrays should also be covered, to confirm that their order by value holds.

@@ -1,5 +1,7 @@
 // The symmetry filter: a bidirectional bubble sort of each scalarset's values on the state
-// as it is, then the transpositions that apply the sorted order.
+// as it is, then the transpositions that apply the sorted order. The comparison behind the
+// sort is antisymmetric: asked about two values in the other order, it gives the opposite
+// answer, so that the order comes from the state and not from the numbers of the values.
 #include "pipeline/symmetry_filter.h"
 
 #include "model/location.h"
@@ -10,6 +12,7 @@
 #include "model/variable.h"
 #include "pipeline/keys.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -30,6 +33,84 @@
     if (value == a) return static_cast<int32_t>(b);
     if (value == b) return static_cast<int32_t>(a);
     return value;
+}
+
+// The value of a cell of owner, with the numbers of owner and partner replaced by their
+// roles: the smaller of the two stands for the cell's own value, the larger for the partner.
+// Any other value stays. Cells of owner and partner that play the same role become equal.
+int32_t byRole(int32_t value, int64_t owner, int64_t partner)
+{
+    if (value == owner) return static_cast<int32_t>(std::min(owner, partner));
+    if (value == partner) return static_cast<int32_t>(std::max(owner, partner));
+    return value;
+}
+
+// The variables of two scalarset values, paired by position; both lists ascend by variable
+// index. Nothing here depends on which of the two values is given first.
+class CellPairs
+{
+public:
+    CellPairs(const ScalarsetInfo::Element& a, const ScalarsetInfo::Element& b)
+        : a(a), b(b), count(std::min(a.variables.size(), b.variables.size()))
+    {
+    }
+
+    size_t size() const { return count; }
+    // Where pair i stands among the variables: the lower index of its two cells.
+    int32_t position(size_t i) const { return std::min(a.variables[i]->index, b.variables[i]->index); }
+    // Whether the variable of this index is a cell of some pair. The indices asked for must
+    // ascend from call to call.
+    bool contains(int32_t index) { return reaches(a, nextOfA, index) || reaches(b, nextOfB, index); }
+
+private:
+    bool reaches(const ScalarsetInfo::Element& element, size_t& next, int32_t index) const
+    {
+        while (next < count && element.variables[next]->index < index) ++next;
+        return next < count && element.variables[next]->index == index;
+    }
+
+    const ScalarsetInfo::Element& a;
+    const ScalarsetInfo::Element& b;
+    size_t count;
+    size_t nextOfA = 0;
+    size_t nextOfB = 0;
+};
+
+// Orders a and b by their own variables, pair by pair, and by the variables holding scalarset
+// values, walked together by variable index. 0 when these do not tell a and b apart.
+int compareVariables(const ScalarsetInfo::Scalarset& scalarset, SymbolicEvalContext& context, int64_t a, int64_t b)
+{
+    const ScalarsetInfo::Element& ea = scalarset.elements[static_cast<size_t>(a)];
+    const ScalarsetInfo::Element& eb = scalarset.elements[static_cast<size_t>(b)];
+    const std::vector<Variable*>& data = scalarset.dataVariables;
+    CellPairs pairs(ea, eb);
+    size_t i = 0;
+    size_t d = 0;
+    while (i < pairs.size() || d < data.size()) {
+        if (d < data.size() && (i == pairs.size() || data[d]->index < pairs.position(i))) {
+            // A value that points at a or b orders them, unless it stands in the second cell
+            // of a pair: that cell was compared together with the first.
+            if (!pairs.contains(data[d]->index)) {
+                const int32_t value = data[d]->getValue(context);
+                if (value == a) return -1;
+                if (value == b) return 1;
+            }
+            ++d;
+            continue;
+        }
+        int32_t mine = ea.variables[i]->getValue(context);
+        int32_t theirs = eb.variables[i]->getValue(context);
+        if (d < data.size() && data[d]->index == pairs.position(i)) {
+            // The cells hold scalarset values: what counts is whether each points at its own
+            // value, at the partner or at a third one.
+            mine = byRole(mine, a, b);
+            theirs = byRole(theirs, b, a);
+            ++d;
+        }
+        if (int c = order(mine, theirs)) return c;
+        ++i;
+    }
+    return 0;
 }
 
 // Whether both clock numbers are clocks of a zone of dimension n (hybrid clocks are not).
@@ -97,6 +178,7 @@
         const size_t size = p.size();
         if (size < 2) continue;
         // Bidirectional bubble sort on the state as it is: values move, the state does not.
+        // Once values have moved, compare also meets pairs whose numbers descend.
         auto greater = [&](size_t i) { return compare(scalarset, state, context, p[i - 1], p[i]) > 0; };
         size_t low = 1;
         size_t high = size;
@@ -144,32 +226,7 @@
         if (int c = order(locationNumber(state, ea.processes[i]), locationNumber(state, eb.processes[i]))) return c;
     }
 
-    // a's variables (paired with b's) and the variables holding scalarset values, walked
-    // together by variable index.
-    const std::vector<Variable*>& data = scalarset.dataVariables;
-    const size_t pairs = std::min(ea.variables.size(), eb.variables.size());
-    size_t i = 0;
-    size_t d = 0;
-    while (i < pairs || d < data.size()) {
-        if (d < data.size() && (i == pairs || data[d]->index < ea.variables[i]->index)) {
-            // A value that points at a or b orders them.
-            const int32_t value = data[d]->getValue(context);
-            if (value == a) return -1;
-            if (value == b) return 1;
-            ++d;
-        } else if (d == data.size() || ea.variables[i]->index < data[d]->index) {
-            if (int c = order(ea.variables[i]->getValue(context), eb.variables[i]->getValue(context))) return c;
-            ++i;
-        } else {
-            // a's own cell holds a scalarset value: compare it with b's cell as if a and b
-            // had traded places.
-            const int32_t mine = ea.variables[i]->getValue(context);
-            const int32_t theirs = traded(eb.variables[i]->getValue(context), a, b);
-            if (int c = order(mine, theirs)) return c;
-            ++i;
-            ++d;
-        }
-    }
+    if (int c = compareVariables(scalarset, context, a, b)) return c;
 
     const dbm::zone_t& zone = *state.zone.begin();
     const uint32_t n = zone.getDimension();
